Angles read back from rotations are wrong where precision matters most. `AngleDegrees` returns 0 for two rotations a couple of hundredths of a degree apart, and jumps in coarse steps just above that. `ToEulerDegrees` treats any pitch within about a quarter of a degree of straight up or down as gimbal lock and drops the roll, so converting the angles back gives a visibly different rotation; its pitch also snaps to 90 too early. Both should stay accurate to float precision in these ranges, with true gimbal lock still reported as zero roll.

Both functions recover an angle through an inverse function at the point where it is badly conditioned. `AngleDegrees` takes `std::acos` of a dot product that is close to 1 for nearly equal rotations, and `ToEulerDegrees` takes `std::asin` of a sine that is close to 1 for steep pitches. Near 1, the cosine or sine changes only with the square of the angle, so the information is already gone when the inverse function is called.

The spacing of floats just below 1 is about 6e-8. A dot product one step below 1 therefore already means a half angle of about 3.45e-4 radians, which `AngleDegrees` reports as roughly 0.04 degrees. It can return nothing between 0 and that value. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1, so the result is 0. At 0.05 degrees the nearest representable dot product gives about 0.056, even if the normalisation and the dot product add no error of their own.

In `ToEulerDegrees` the coarse part is the lock test, `std::abs(sinPitch) < 0.99999f`. That sine belongs to a pitch of about 89.74 degrees, so everything steeper goes to the branch that puts the whole turn in yaw and sets roll to 0. Take pitch 89.8, yaw 0 and roll 90. The sine is about 0.999994, so the present code returns yaw -90 and roll 0. Rebuilding a rotation from those angles points forward about 0.28 degrees away from where it was, and close to the threshold with opposite headings the error reaches about half a degree. The `std::asin` call adds its own error: a pitch of 89.99 has a sine that rounds to 1 and comes back as 90.

For the pitch, the matrix already holds what is needed. Column 2 contains the cosine of the pitch, split between `m[2][0]` and `m[2][2]` by the yaw. The length of that pair is the cosine itself, and it is small and well resolved exactly where the sine is flat. `std::atan2` of the sine and this length is accurate over the whole range. Because the length is never negative, the pitch stays in [-90, 90], and the `std::clamp` that protected `std::asin` is no longer needed.

The lock test can then compare that cosine directly. Simply raising the 0.99999 limit would not be enough, because yaw and roll are both computed from entries scaled by the cosine of the pitch. With a cosine of 1e-5 and matrix noise of a few 1e-7, each could be off by a degree or more, independently of the other, and the errors would not cancel in the rebuilt rotation.

So I take yaw from column 2 as now, and derive roll from what remains once that yaw is undone. Row 0 of the matrix after undoing yaw holds the cosine of the roll and its negated sine, which together have length 1 at any pitch. Any rounding error in yaw is then compensated by the roll, since near lock the two turn about almost the same axis. The pitch 89.8 example gives yaw 0 and roll 90 again, and away from the poles the roll is the same angle as before up to rounding.

I keep the lock branch instead of relying on that compensation alone. At a pitch of exactly 90 the heading is pure noise, so yaw would be arbitrary even though the rotation came out right. A cosine limit of 1e-5 sits well above the noise and is only about 0.0006 degrees from vertical, so dropping the roll there costs about 0.001 degrees at worst.

For `AngleDegrees` I form the relative rotation and use `std::atan2` of its vector length and the absolute value of `w`. The vector length is the sine of the half angle, which is proportional to the angle when it is small, so 0.02 degrees comes back as 0.02. Taking `std::abs` of `w` keeps `q` and `-q` equal, as the `std::abs` around the dot product does today, and the result still lies in [0, 180]. With `std::min` and `std::clamp` both gone, the `<algorithm>` include probably has no other user and can go too.

The existing tests compare round trips with limits of 0.01 degrees, and 0.05 for locked angles, using `AngleDegrees` itself as the measure, so a sharper measure also makes them stricter. I expect them to hold, because the remaining errors are far below both limits. New tests should pin the 0.02 degree case, the round trip of pitch 89.8 with roll 90 and its mirror at -89.8, a pitch of 89.99, and zero roll at exactly 90 and -90.

@@ -2,7 +2,6 @@
 
 #include "engine/math/math_functions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +9,23 @@
 
 namespace engine
 {
+namespace
+{
+// Cosine of the pitch at or below which yaw and roll are not told apart. Rounding noise in the matrix is a few 1e-7.
+constexpr float kGimbalLockCosPitch = 1e-5f;
+
+// The roll left in m = Ry * Rx * Rz once yaw is undone. Row 0 of Ry(-yaw) * m starts with cos(roll), -sin(roll)
+// at any pitch, so this stays accurate close to gimbal lock and makes up for rounding errors in yaw.
+float RollAfterYaw(const glm::mat3& m, float yaw)
+{
+    float cosYaw = std::cos(yaw);
+    float sinYaw = std::sin(yaw);
+    float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+} // namespace
+
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up)
 {
     float length = glm::length(forward);
@@ -51,18 +67,22 @@
 {
     // m[column][row] of Ry * Rx * Rz; row 1, column 2 is -sin(pitch).
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The rest of column 2 is cos(pitch) * (sin(yaw), cos(yaw)). Its length resolves steep pitches, where the sine
+    // is flat and asin would lose them.
+    float sinPitch = -m[2][1];
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw;
     float roll;
-    if (std::abs(sinPitch) < 0.99999f)
+    if (cosPitch > kGimbalLockCosPitch)
     {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        roll = RollAfterYaw(m, yaw);
     }
     else
     {
-        // Gimbal lock: yaw and roll turn about the same axis; put it all in yaw.
+        // Gimbal lock: yaw and roll turn about the same axis and column 2 is too close to rounding noise to give a
+        // heading; put it all in yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
@@ -71,7 +91,12 @@
 
 float AngleDegrees(const glm::quat& a, const glm::quat& b)
 {
-    float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    // acos of the dot product is too coarse for nearly equal rotations; the vector part of the relative rotation
+    // is sin(angle / 2) long and keeps small angles.
+    glm::quat delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(glm::vec3(delta.x, delta.y, delta.z));
+    // q and -q are the same rotation, so the sign of w does not count.
+    float cosHalf = std::abs(delta.w);
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 } // namespace engine
